Damage makes no difference to how loud an entity is. A boat with half its systems gone, or with compartments flooding, reports the same noise as an intact one at the same speed, so a hit never gives it away to a listening sonar. Damaged systems should make an entity louder the faster it runs, ahead or astern, by up to 15 at full speed, and each flooded compartment should add 5. A sinking hull should gain nothing from its damage, intact entities should sound as they do now, and the level must stay within 0 to 75.

noiseLevel builds its figure from the motion model alone. It starts with a speed term, which is 10 times the square of speed over maxSpeed, cut to 20 and applied only above 0.33 of maxSpeed. It then adds fixed amounts for states such as cavitating and emergencyBlow. Nothing in it reads systems or the three flood times, although the entity carries them itself. A crippled boat is therefore exactly as quiet as a healthy one, and the sonar sensors, which take their noise figure from this call, cannot hear the difference.

The entity already has the state I need. systems is 1.0 when intact, so 1.0 minus systems is the loss. Each of floodPortTime, floodStarboardTime and floodAftTime is −1 while there is no flooding and a game time otherwise. I test these times with >= 0.0, because a flooding reported at game time 0 is still a flooding.

I keep the two causes apart because they behave differently. Damaged machinery vibrates when it turns, so its share is 15 times the loss times the pace, and a damaged boat can still hide by slowing down. Pumps run whether or not the boat moves, so each flooded compartment adds a flat 5. A single flat penalty for any damage would be simpler, but it would make a scratch as loud as a wreck and leave the captain no way to answer it. Raising the existing speed term instead would miss a damaged boat that creeps below the 0.33 threshold.

The pace uses the absolute speed, cut to 1. The existing speed term compares the signed speed with a positive threshold, so it gives nothing astern. I leave that alone, since it concerns intact entities too. The new share counts in both directions, because a damaged shaft is no quieter in reverse. A model without a positive maxSpeed has no meaningful pace and gets no machinery share. The loss is clamped to 0 to 1, so a systems value outside its normal range can neither subtract noise nor add more than 15.

The upper bound needs care. The comment in noiseLevel says that the sonars' scans pass by whatever would not be heard even at 75, so a larger value would break their shortcut. Damage can add up to 30, which can carry the sum past 75. I therefore cut the total to 75 just before the conversion to int, and give the bound a name so that the comment and the code refer to the same thing. A sinking hull is left out of the damage shares, because its machinery and pumps are lost with it. Its other terms stay as they are.

Take speed 10, maxSpeed 20, systems 0.5, one flooded compartment and no noisy state. Today the speed term gives 2.5 and the result is 2. With the damage shares, 3.75 comes from the systems and 5 from the pumps, so the sum is 11.25 and the result is 11. For the bound, take speed 30 with maxSpeed 20, cavitating and in an emergency blow, with systems at 0 and all three compartments flooded. Today that gives 20 plus 20 plus 10, which is 50. The damage adds 30, and the sum of 80 is cut to 75.

A test should pin both of those cases. It should also check that an entity with systems at 1.0 and all flood times at −1 keeps its present figure, and that setting sinking removes the damage shares. A case astern is worth having as well: speed −20 with maxSpeed 20 and systems 0.5 gives 0 today and 7 afterwards. A damaged, unflooded boat at speed 0 should still gain nothing.

One point remains to be checked outside this function. The flood times probably return to −1 once a compartment is recovered. If they do not, the pumps would be heard for the rest of the mission. The damage shares are worked out from current state on each call, so they need no new field and nothing more in a saved mission.

@@ -1,5 +1,6 @@
 // An entity's signature: a cursor per signature line of its record that runs through the
-// line's time series (faster with speed for the first two lines), and the noise it makes.
+// line's time series (faster with speed for the first two lines), and the noise it makes,
+// which damage adds to.
 #include "sim/entities/entity.h"
 
 #include "sim/entities/motion/motion_model.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::int32_t kEndOfSamples = -1;
+
+/// The loudest an entity gets, which the sonars' scans count on.
+constexpr double kLoudestNoise = 75.0;
+/// What damage adds: systems wholly lost, at full speed ...
+constexpr double kRoughRunningNoise = 15.0;
+/// ... and the pumps of one flooded compartment, at any speed.
+constexpr double kPumpNoise = 5.0;
+
+/// The noise of damaged systems: it grows with their loss and with the speed, ahead or astern.
+double roughRunningNoise(const MotionModel& m, double systems) {
+    if (m.maxSpeed <= 0.0)
+        return 0.0;
+    const double loss = std::clamp(1.0 - systems, 0.0, 1.0);
+    const double pace = std::min(std::abs(m.speed) / m.maxSpeed, 1.0);
+    return kRoughRunningNoise * loss * pace;
+}
+
+/// The noise of the pumps: a flood time is −1 while its compartment is dry.
+double pumpNoise(const Entity& entity) {
+    double noise = 0.0;
+    for (const double floodTime : {entity.floodPortTime, entity.floodStarboardTime, entity.floodAftTime})
+        if (floodTime >= 0.0)
+            noise += kPumpNoise;
+    return noise;
+}
 
 } // namespace
 
@@ -48,13 +74,17 @@
 }
 
 int Entity::noiseLevel() const {
-    // From 0 to 75: the sonars' scans pass by what would not be heard even at 75.
+    // From 0 to kLoudestNoise (75), however damaged the entity is: the sonars' scans pass by
+    // what would not be heard even at 75.
     if (!motion)
         return 0;
     const MotionModel& m = *motion;
     double noise = 0.0;
     if (m.maxSpeed > 0.0 && m.speed > 0.33 * m.maxSpeed)
         noise = std::min(10.0 * (m.speed / m.maxSpeed) * (m.speed / m.maxSpeed), 20.0);
+    // A sinking hull has no machinery or pumps left running.
+    if (!m.sinking)
+        noise += roughRunningNoise(m, systems) + pumpNoise(*this);
     if (m.cavitating)
         noise += 20.0;
     if (m.blowerOn)
@@ -63,7 +93,7 @@
         noise += 5.0;
     if (m.emergencyBlow)
         noise += 10.0;
-    return static_cast<int>(noise);
+    return static_cast<int>(std::min(noise, kLoudestNoise));
 }
 
 } // namespace q71
